The test for hosting on a requested port checks only half of its rule reliably. Whether a port of 50000 or lower is kept gets checked only when the system happens to hand out such a port. Otherwise the test passes without looking, so a regression there can go unnoticed. The other half, that a request for 50001 gets a different port, can fail by chance if the system itself picks 50001. Both halves should give a dependable answer on each run, and a game hosted on a kept port should also be found by a search at that port.

HostPortsAboveFiftyThousandBindAnyPort covers two rules. A request for port 50001 ends on a port the system picks, and a request for a port of 50000 or lower is honoured as it stands. The first rule is checked directly. The second sits behind `if( free.port <= 50000u )`, where `free` holds whatever port the system gave to a probe socket bound to port 0.

That condition makes the second check a matter of luck. If the system hands out 41000, the host named "fixed" is created on 41000 and its port is compared. If it hands out 54321, the block is skipped and the test reports success with nothing verified. Platforms differ in the range they use for automatic ports, and on one whose range starts near 50000 the block probably almost never runs. A host that ignored low port requests could therefore pass this test for a long time.

The probe has a second weakness: the results of creating, binding and reading back the socket are all ignored. If the bind fails, `free.port` probably stays 0 from its initialisation. Zero satisfies the condition, so "fixed" is hosted with port 0, which means any port. The comparison with 0 then fails and blames the LAN system for a problem in the test's own setup.

The first rule has a smaller flaw. `EXPECT_NE( server.pLan->serverAddress.port, 50001u )` assumes the system's pick is never 50001. Nothing prevents that pick, because 50001 is an ordinary port that may well lie in the automatic range. It would be rare, but the failure would look like a broken rule when the program is right.

For the low ports I choose the candidate myself and stop waiting for the system to offer one. The LAN header defines `LanHighestFixedPort` as 50000 and says that a game hosted above it listens on a port the system picks. So I start at that constant, try to bind a plain UDP socket on 127.0.0.1, and step down by one until a bind succeeds. With 50000 free, the host is asked for exactly 50000, which is the most interesting value because an off-by-one in the limit shows there. With 50000 taken, the candidate is 49999.

I could keep asking the system for ports until one falls at or below 50000. That still depends on the platform's automatic range, and on a range lying wholly above the limit it would never finish without an arbitrary cut-off. A hard-coded low port would be simpler, but it fails as soon as another process uses it. Walking down from the limit avoids both problems. I bound the walk at 1000 ports and return 0 if none is free, and the test asserts on that value, so a machine with no usable port fails with a clear cause and does not pass silently.

For the high port I keep 50001 occupied while the host starts. A small guard object binds the port in its constructor and closes the socket in its destructor. While the guard has the port, the system cannot choose it for the host, so a result of 50001 can no longer come from chance. If the guard's bind fails, the port is most likely held by something else or reserved, and then it is not on offer to the host either. That is why this test does not need to check `isBound`.

The same guard serves the search for a free port. Each candidate is tried with a temporary guard, which is destroyed at the end of the condition, so the port is released before the function returns it. The guard closes only a socket that was actually created, and its copy operations are deleted because two copies would close the same handle twice. A short window remains between releasing the port and the host binding it. The present probe has the same window, and I accept it because the host has to bind the port itself.

I also give the low-port rule a test of its own. In the present form, a failed `ASSERT_TRUE` in the first half leaves the function and the second half never runs. As separate tests, each rule reports independently, and the failing name says which one broke.

Order matters slightly in both tests. The guard for 50001 is created after the `LanMachine`, and the client machine in the low-port test exists before the ports are probed. The present probe also runs while a machine is alive, and on a platform whose socket library needs starting the machine probably does that. Keeping this order means the tests do not have to start the library themselves.

The low-port test should pin down more than one field comparison. It asserts that the host settles in `LanState_Host` after one update, then compares `serverAddress.port` with the requested port. After that a client searches at 127.0.0.1 with that same number, using `findGameAt`. A found result with the host's `serverId` shows that the game really answers there and that `serverAddress` does not merely repeat the request. I use a clock of 100 seconds for both machines, so the host and the searcher agree on the time.

With the new lines, a system that would hand out 54321 no longer matters: the low-port test still requests 50000, or the next free port below it, and compares the outcome. The request for 50001 is made while that port is taken, so the existing inequality keeps its meaning. The existing checks on the high port stay as they are, including the one that the chosen port is not 0. Only the test side changes, and no behaviour of the LAN system is touched. The comment at the top of the file gains a sentence about the plain sockets, since the tests are otherwise described there purely in terms of LAN instances.

@@ -4,7 +4,8 @@
  * clock value the test picks. pumpUntil repeats those updates until a predicate holds, and
  * TraceRecorder captures trace text so the log lines can be checked. The tests also read internal
  * fields (sessionStateId, peerSessionData, searchResults, errorInteraction), and one test changes
- * searchResults directly so the host sees a request it must refuse.
+ * searchResults directly so the host sees a request it must refuse. The port tests also open plain
+ * UDP sockets on 127.0.0.1, to keep a port taken or to find a free one.
  */
 #include "lan_system_test_support.h"
 #include "testsupport/sources/global/trace_recorder.h"
@@ -88,6 +89,47 @@
             } ) && client.isSettledIn( LanState_Client );
         }
 
+        // Keeps a UDP port of 127.0.0.1 taken while it lives. isBound is false when the port could not
+        // be bound, for example because another socket has it.
+        struct HeldPort
+        {
+            SocketResult socket;
+            bool isBound;
+
+            explicit HeldPort( uint16_t port )
+                : socket( createNetworkSocket( SocketType_Udp, SocketFlags_None ) ), isBound( false )
+            {
+                if( socket.error == ErrorId_Ok )
+                {
+                    isBound = bindSocket( socket.value, NetworkAddress{ Loopback, port } ) == ErrorId_Ok;
+                }
+            }
+            ~HeldPort()
+            {
+                if( socket.error == ErrorId_Ok )
+                {
+                    closeSocket( socket.value );
+                }
+            }
+            HeldPort( const HeldPort& ) = delete;
+            HeldPort& operator=( const HeldPort& ) = delete;
+        };
+
+        // The first port from LanHighestFixedPort downwards that can be bound, released again on
+        // return; 0 when none of 1000 ports can be.
+        uint16_t findFreeFixedPort()
+        {
+            for( uint32_t offset = 0u; offset < 1000u; ++offset )
+            {
+                const uint16_t port = uint16_t( LanHighestFixedPort - offset );
+                if( HeldPort( port ).isBound )
+                {
+                    return port;
+                }
+            }
+            return 0u;
+        }
+
         // Returns all ones when there is no session info, so a test comparing against 2 or 4 fails
         // instead of matching an empty room.
         uint64_t roomPlayers( LanMachine& machine )
@@ -160,29 +202,34 @@
         // The third argument asks for port 50001. Because it is above 50000, the host binds a port
         // of the system's choosing instead.
         LanMachine server( "server", 0u, 50001u );
+        // While the port is taken, the system cannot choose 50001 by chance. If this bind fails, the
+        // port is not available to the host either.
+        const HeldPort held( 50001u );
         hostDedicatedGame( server.pLan );
         LanSystem::update( server.pLan, Second );
         ASSERT_TRUE( server.isSettledIn( LanState_Host ) );
         EXPECT_NE( server.pLan->serverAddress.port, 50001u );
         EXPECT_NE( server.pLan->serverAddress.port, 0u );
-
-        // A port the system just handed out (and that is free again) is kept as it is when it is 50000 or lower.
-        SocketHandle probe = createNetworkSocket( SocketType_Udp, 0u ).value;
-        NetworkAddress free = {};
-        // Binding port 0 lets the system pick a free port, which is read back and released so the
-        // next host can request it.
-        bindSocket( probe, NetworkAddress{ Loopback, 0u } );
-        getSocketLocalAddress( &free, probe );
-        closeSocket( probe );
-        // The second check runs only when the probed port happens to be 50000 or lower; otherwise
-        // the test ends after the first part.
-        if( free.port <= 50000u )
-        {
-            LanMachine fixed( "fixed", 0u, free.port );
-            hostDedicatedGame( fixed.pLan );
-            LanSystem::update( fixed.pLan, Second );
-            EXPECT_EQ( fixed.pLan->serverAddress.port, free.port );
-        }
+    }
+
+    TEST( LanSystemTest, HostPortsUpToFiftyThousandAreKept )
+    {
+        const uint64_t now = 100 * Second;
+        LanMachine client( "client", 1u );
+        // Usually 50000 itself, the highest port that is kept; a lower one when that is taken.
+        const uint16_t port = findFreeFixedPort();
+        ASSERT_NE( port, 0u );
+        LanMachine fixed( "fixed", 0u, port );
+        hostDedicatedGame( fixed.pLan );
+        LanSystem::update( fixed.pLan, now );
+        ASSERT_TRUE( fixed.isSettledIn( LanState_Host ) );
+        EXPECT_EQ( fixed.pLan->serverAddress.port, port );
+
+        // The game answers at the requested port, not only in the host's own record.
+        LanSearchResult result = {};
+        ASSERT_TRUE( findGameAt( client, { fixed.pLan }, NetworkAddress{ Loopback, port }, now, &result ) );
+        EXPECT_EQ( result.address.port, port );
+        EXPECT_EQ( result.serverId, fixed.pLan->serverId );
     }
 
     TEST( LanSystemTest, NonHostsCannotChangeTheGame )
